With `--trace`, `vedizavo import` can exit with status 0 although the trace could not be written completely, for example on a full disk. Whoever reads the trace then trusts a truncated file. An incomplete trace should be named on stderr and make the exit status 1, while a successfully received object is still saved. The exit status text in the help should match.

After `host.import` returns, `run_import` calls `std::fclose(trace)` and discards the return value, and it does not look at the stream's error flag either. The comment above that line says that closing writes out buffered lines, so this call is one of the places where a full disk shows up. Later the function prints the `wrote` line and returns 0, whatever happened to the trace. `commands.h` defines status 0 as success and 1 as failure, so a script has no way to learn that the file it asked for is truncated.

A write error can surface at two moments. If the trace is larger than the stdio buffer, or if the host flushes as it goes, a write fails during the import and only sets the stream's error flag; the later `fclose` may then still return 0. If the trace is short, it probably sits in the buffer until `fclose`, and the failure appears only in that return value. I therefore read `std::ferror` first and then check `std::fclose` as well. `ferror` has to come first because the stream is invalid after closing, and `fclose` has to run even when the flag is already set, so that the stream is released.

I considered returning 1 right at the close, but that would throw away a finished import because of a diagnostic file: the notes would not be printed and the object would not be saved. Instead I print the message there and keep the outcome in a `traceWritten` variable, which only decides the final return value. Printing at the close also means that the message appears when the import itself fails and the function returns 1 earlier. Checking after each traced line would belong in the host, and it would gain nothing here, since the error flag stays set unless someone clears it, which the host has probably no reason to do.

Take `--trace /dev/full` on Linux with a Morla file that imports cleanly. Opening succeeds and the writes fail. Today the command prints its `wrote` line and exits with 0, with no word about the trace. With the change, stderr gets `vedizavo import: /dev/full: the trace is incomplete`, the object is still written and the `wrote` line still appears, but the status is 1. With `--trace t.json` on a disk with room, both checks pass and the status is 0 as before. Without `--trace` the pointer is null, `traceWritten` stays true and the result is also 0.

The help footer promises status 0 on result 0, which would no longer hold, so I reword it to require that the requested files were written too. A test should pin down the `/dev/full` case where that device exists: status 1, the message on stderr, and an output object that is present. A companion case with a writable trace should expect status 0 and no such message.

@@ -95,8 +95,16 @@
     vzhost::Host host(settings);
     vzhost::ImportOutcome outcome = host.import(*module, "Import_Morla", morla);
     // The host was given this stream through its settings, so it is closed only after the import;
-    // closing also writes out buffered lines.
-    if (trace) std::fclose(trace);
+    // closing also writes out buffered lines. A write that failed during the import shows only in the
+    // stream's error flag, one that fails while closing only in fclose's result, so both are checked.
+    // An incomplete trace does not keep the received object from being saved; it is reported here and
+    // changes the exit status at the end.
+    bool traceWritten = true;
+    if (trace) {
+        if (std::ferror(trace)) traceWritten = false;
+        if (std::fclose(trace) != 0) traceWritten = false;
+        if (!traceWritten) std::fprintf(stderr, "vedizavo import: %s: the trace is incomplete\n", tracePath);
+    }
 
     print_host_notes(host.messages(), outcome.hostErrors);
     // The activation code is separate from the import result and is mentioned only when it is not
@@ -123,7 +131,8 @@
         return 1;
     }
     std::printf("wrote %s\n", outPath.c_str());
-    return 0;
+    // The object is safe by now, but a truncated trace must not pass for a complete one.
+    return traceWritten ? 0 : 1;
 }
 
 }  // namespace
@@ -136,7 +145,8 @@
         "\"ObjectLoader\" server on MORLA as a host would, prints the result code and\n"
         "what the host received, and on success writes the received object as LWO2\n"
         "to OUT (default: MORLA with its last extension replaced by \".imported.lwo\").\n"
-        "Exit status: 0 on result 0, 1 otherwise, 2 for bad arguments.");
+        "Exit status: 0 on result 0 with the object and any trace fully written,\n"
+        "1 otherwise, 2 for bad arguments.");
     app->add_option("MORLA", a->morla, "The Morla file")->required();
     app->add_option("-o,--output", a->out, "Where to write the received object")->type_name("OUT.lwo");
     app->add_option("--module", a->modulePath, "The module file to load")->type_name("PATH");
